The label window tests spell out the preview's geometry by hand. The disc's position and middle, the size of a unit in pixels and the conversion from printed points to preview points are repeated as bare numbers, and two comments describe the disc wrongly. A change in the preview layout would mean hunting for these numbers.

State the disc's measurements and the points conversion once, and have the offset, saved design, long title and track list tests rely on them. Keep every present check, and let a failure still point to the test line concerned.

The preview tests all depend on the same small set of facts: where the disc rests, how large it is, and how its size on screen relates to the 125 mm disc on paper. Today each test restates those facts as literals. The saved design test uses 62.5, 44 and 7, the offsets test uses 44, 62.5, 43.5, 6.5, 21, 12 and 37, and the long title and track list tests each write out the same scale expression.

The literals are also hard to read, because equal numbers mean different things. In the offsets test 44 is the disc's left edge, while in `std::min(37 * 5.94, 44 * 5.21)` it is the disc's height in units. Likewise 37 is the disc's width in that expression and the top of `Label10` in the offsets test. Someone changing the layout could easily replace the wrong one.

Two comments have already gone astray. The saved design test calls 62.5 the middle of a 125-unit disc, but 125 is the paper disc's size in millimetres. On the preview the disc starts at 44 and is 37 units wide, so its middle is 44 + 18.5 = 62.5. The offsets test says the disc rests at 44 by 21, yet 21 is checked against `Shape4`, which is the centre hole, and the saved design test correctly takes the disc's top as 7.

I name the disc's left, top, width and height, and the width and height of a unit in pixels, as constants in the `LabelWindowTest` fixture. The middle then follows from `kDiscLeft + kDiscWidth / 2` instead of being a number of its own. The scale uses the same width and height, so the position checks and the size checks can no longer drift apart.

The conversion becomes one function, `previewPoints`, which takes the printed size and the screen's dpi. For 12 printed points at 96 dpi, the present expression gives 12 × 25.4 / 72 = 4.233 mm, then about 7.44 pixels at 1.758 pixels per millimetre, then about 5.58 points. The function performs the same operations in the same order, so it gives the same result. The explanation that now stands only in the long title test moves beside it, where it serves both tests.

I pass the dpi as a number and not the label itself. The track list test reads both the preview size and the dpi before it presses `cmdPrint`, and a successful print closes the window. Reading the dpi from the label inside the function would move that read to after the print. That probably works, since the long title test already does it with its own label, but a cleanup has no reason to change the order.

The 2% tolerance stays in the two tests. It says how closely a test wants the sizes to agree, which is not a property of the conversion, and leaving it at the call keeps the strictness of each check in plain view.

For the positions I use three checks that build on each other. `expectDiscMovedBy` covers the disc, its outline and the hole. `expectCentredOnDisc` covers the horizontal middle of one text. `expectPreviewMovedBy` combines them with the picture, the tops of the texts and the title editor lying over the title. A single check for everything would be shorter, but the saved design test changes faces and sizes and loads a picture, and nothing in it establishes where the picture and the tops of the texts stand then. There I ask only for the disc and for the centring of the track list.

The arguments are the movement in preview units, not the offset in millimetres. Taking millimetres would force the helper to repeat the window's own rounding, and a mistake copied into both places would pass unnoticed. With 12 across and 10 down the test goes on stating the answer outright, as 2 and 3, and with the saved 12 and -5 it states 2 and -1.

Sharing the checks also makes the offsets test sharper. After typing 15, the present test looks only at `Shape3.Left` and expects 47. With the new check it also expects the disc's top at 7, the hole's top at 21, the picture's left edge at 46.5, both texts centred on 65.5, and the texts' tops still at 12 and 37. A part that stayed behind during a purely horizontal move would now be caught at that step.

The same holds after the letter m empties the box. Today the test checks the disc's left edge and the track list's middle there, and now the whole preview has to be back at rest. These wider expectations follow from what the test already demands at 2 and 3, namely that all the parts move by the same amount. For the lone minus sign I ask only for the disc at rest, because at that point no number has yet moved anything and the present check is about the disc alone.

The saved design test gains a little as well: with a movement of -1 the disc's top is 6, as it is now, and the hole's top has to be 20 with both outlines following. I expect all of this to hold, since the outlines are already tied to the disc and the hole in the offsets test, but the additional expectations still have to be confirmed by running the suite.

The risk of a helper is that a failure names the helper's line and leaves the reader guessing which step asked. The offsets test calls `expectPreviewMovedBy` three times, so this matters. Each check therefore takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with it, so the report includes the calling line. The scripted prompts' `expectCalls` already takes its caller's position in the same way, so the idiom is familiar in this suite, and `<source_location>` becomes a direct include because the fixture names the type itself.

No new test case is needed, because the existing ones exercise every helper. What has to be preserved is the comparisons: the positions of the drawn shapes keep `EXPECT_DOUBLE_EQ`, the text positions keep the 1e-9 margin, and the size comparisons keep their 2%. The page check after the offsets keeps its own number, as it concerns the page and not the disc, and it must not move with the offsets.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <source_location>
 
 using namespace designer_test;
 using platform::RecordingSurface;
@@ -70,6 +71,51 @@
   void writeSettings(const QStringList& lines) { home.writeBytes("OffSet.dat", platform::joinLines(lines).toUtf8()); }
   // Saves an 8 by 8 red picture under the given name in home and returns its path.
   QString picture(const QString& name) { return savePicture(name, QSize(8, 8), Qt::red); }
+
+  // The preview's disc in the window's units, where it rests and how large it is, and the size of
+  // one unit in pixels.
+  static constexpr double kDiscLeft = 44, kDiscTop = 7, kDiscWidth = 37, kDiscHeight = 44;
+  static constexpr double kUnitWidthPx = 5.94, kUnitHeightPx = 5.21;
+
+  // The size in points at which the preview shows a text printed at `printed` points, on a screen
+  // of `dpi`. The text is scaled as the preview's disc is to the 125 mm disc on paper, by the
+  // smaller of its two spans: min(219.78, 229.24) / 125 ≈ 1.758 pixels per millimetre. For
+  // example, 12 pt is 4.233 mm, which is 7.44 px, which is 5.58 pt at 96 dpi.
+  static double previewPoints(double printed, int dpi) {
+    const double pxPerMm = std::min(kDiscWidth * kUnitWidthPx, kDiscHeight * kUnitHeightPx) / 125;
+    return printed * 25.4 / 72 * pxPerMm * 72 / dpi;
+  }
+
+  // The checks below take the movement from the resting place in whole units, and name the calling
+  // line when they fail.
+  // The disc, its centre hole and the outlines of both.
+  void expectDiscMovedBy(int ox, int oy, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()), "the disc");
+    EXPECT_DOUBLE_EQ(w->Shape3.Left, kDiscLeft + ox);
+    EXPECT_DOUBLE_EQ(w->Shape3.Top, kDiscTop + oy);
+    EXPECT_DOUBLE_EQ(w->Shape4.Top, 21 + oy);
+    EXPECT_DOUBLE_EQ(w->Shape5.Left, w->Shape3.Left);
+    EXPECT_DOUBLE_EQ(w->Shape6.Top, w->Shape4.Top);
+  }
+  // A text centred across the disc.
+  void expectCentredOnDisc(const platform::Label& text, int ox,
+                           std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()), text.name().toStdString());
+    EXPECT_NEAR(centreOf(text), kDiscLeft + kDiscWidth / 2 + ox, 1e-9);
+  }
+  // The disc, the picture, the title with its editor and the track list, all by the same amount.
+  void expectPreviewMovedBy(int ox, int oy, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()), "the whole preview");
+    expectDiscMovedBy(ox, oy);
+    EXPECT_DOUBLE_EQ(w->Image1.Left, 43.5 + ox);
+    EXPECT_DOUBLE_EQ(w->Image1.Top, 6.5 + oy);
+    EXPECT_NEAR(w->Label8.Top(), 12 + oy, 1e-9);
+    expectCentredOnDisc(w->Label8, ox);
+    EXPECT_NEAR(w->Text3.Left(), w->Label8.Left(), 1e-9) << "the editor lies over the title";
+    EXPECT_NEAR(w->Text3.Top(), w->Label8.Top(), 1e-9);
+    EXPECT_NEAR(w->Label10.Top(), 37 + oy, 1e-9);
+    expectCentredOnDisc(w->Label10, ox);
+  }
 };
 
 TEST_F(LabelWindowTest, LoadingFillsTheListsAndPresetsTheFacesAndSizes) {
@@ -165,16 +211,14 @@
   EXPECT_EQ(w->Command7.BackColor(), 65280);
   EXPECT_EQ(w->Label10.font().family(), face);
   EXPECT_EQ(w->Combo6.Text(), "4.5");
-  // 62.5 is the middle of the 125-unit disc; the saved horizontal offset of 12 adds 2.
-  EXPECT_NEAR(centreOf(w->Label10), 62.5 + 2, 1e-9) << "the track list centred at its saved size";
+  // The track list is centred at its saved size; the saved horizontal offset of 12 moves it 2.
+  expectCentredOnDisc(w->Label10, 2);
   EXPECT_EQ(w->txtImage_File.Text(), pic) << "a path with a comma and any letters comes back whole";
   EXPECT_FALSE(w->Image1.Picture.isNull());
   EXPECT_EQ(w->Command1.BackColor(), 16711680);
   EXPECT_EQ(w->Shape3.FillColor, 16711680);
-  // The saved offsets move the disc by whole units: 12 moves it 2 across and -5 moves it 1 up,
-  // from 44 and 7.
-  EXPECT_DOUBLE_EQ(w->Shape3.Left, 44 + 2);
-  EXPECT_DOUBLE_EQ(w->Shape3.Top, 7 - 1);
+  // The saved offsets move the disc by whole units: 12 moves it 2 across and -5 moves it 1 up.
+  expectDiscMovedBy(2, -1);
 }
 
 TEST_F(LabelWindowTest, AShortFileIsReplacedAndNoneOfItsValuesApplied) {
@@ -221,36 +265,21 @@
   // 0.
   w->Text1.setText("-");
   EXPECT_EQ(w->Text1.Text(), "-");
-  EXPECT_DOUBLE_EQ(w->Shape3.Left, 44);
+  expectDiscMovedBy(0, 0);
   w->Text1.setText("5mm");
   EXPECT_EQ(w->Text1.Text(), "");
   // A bad key empties the box, and the preview stands at 0 as Print takes it.
   w->Text1.SetFocus();
   // Typing key by key goes through the same key handling a user's typing does, unlike setText.
   typeInto(w->Text1.widget(), "15");
-  EXPECT_DOUBLE_EQ(w->Shape3.Left, 44 + 3);
+  expectPreviewMovedBy(3, 0);
   typeInto(w->Text1.widget(), "m");
   EXPECT_EQ(w->Text1.Text(), "");
-  EXPECT_DOUBLE_EQ(w->Shape3.Left, 44);
-  EXPECT_NEAR(centreOf(w->Label10), 62.5, 1e-9);
+  expectPreviewMovedBy(0, 0);
   w->Text1.setText("12");
   w->Text2.setText("10");
   // The preview movement these offsets give: 12 across moves it 2, and 10 down moves it 3.
-  const int ox = 2, oy = 3;
-  // The picture's resting place is 43.5 by 6.5, and the disc's is 44 by 21. Every part of the
-  // preview moves by the same amount.
-  EXPECT_DOUBLE_EQ(w->Image1.Left, 43.5 + ox);
-  EXPECT_DOUBLE_EQ(w->Image1.Top, 6.5 + oy);
-  EXPECT_DOUBLE_EQ(w->Shape3.Left, 44 + ox);
-  EXPECT_DOUBLE_EQ(w->Shape4.Top, 21 + oy);
-  EXPECT_DOUBLE_EQ(w->Shape5.Left, w->Shape3.Left);
-  EXPECT_DOUBLE_EQ(w->Shape6.Top, w->Shape4.Top);
-  EXPECT_NEAR(w->Label8.Top(), 12 + oy, 1e-9);
-  EXPECT_NEAR(centreOf(w->Label8), 62.5 + ox, 1e-9);
-  EXPECT_NEAR(w->Text3.Left(), w->Label8.Left(), 1e-9) << "the editor lies over the title";
-  EXPECT_NEAR(w->Text3.Top(), w->Label8.Top(), 1e-9);
-  EXPECT_NEAR(w->Label10.Top(), 37 + oy, 1e-9);
-  EXPECT_NEAR(centreOf(w->Label10), 62.5 + ox, 1e-9);
+  expectPreviewMovedBy(2, 3);
   // The page's own position does not depend on the offsets.
   EXPECT_NEAR(w->Shape1.Left, 3645 / 89.1, 1e-9) << "the page and its shadow stay";
 }
@@ -331,13 +360,8 @@
     // The bound is twice the chosen size, because the track list prints at twice its chosen value
     // (6 prints at 12 below).
     EXPECT_LT(title.font.size, 2 * c.size.toDouble()) << "printed smaller than chosen";
-    // The smaller of the two preview spans over the 125 mm disc: min(219.78, 229.24) / 125 ≈ 1.758
-    // pixels per millimetre.
-    const double pxPerMm = std::min(37 * 5.94, 44 * 5.21) / 125;
-    // Printed points go to millimetres (× 25.4 / 72), then to preview pixels, then to points at
-    // the label's dpi. For example, 12 pt is 4.233 mm, which is 7.44 px, which is 5.58 pt at 96
-    // dpi. The tolerance is 2%.
-    EXPECT_NEAR(previewSize, title.font.size * 25.4 / 72 * pxPerMm * 72 / shown->logicalDpiY(), 0.02 * previewSize);
+    // The tolerance is 2%.
+    EXPECT_NEAR(previewSize, previewPoints(title.font.size, shown->logicalDpiY()), 0.02 * previewSize);
   }
 }
 
@@ -347,17 +371,16 @@
   open();
   w->Text1.setText("12");
   chooseFrom(w->Combo6, "6");
-  EXPECT_NEAR(centreOf(w->Label10), 62.5 + 2, 1e-9);
+  expectCentredOnDisc(w->Label10, 2);
   chooseFrom(w->Combo5, otherFace());
-  EXPECT_NEAR(centreOf(w->Label10), 62.5 + 2, 1e-9);
+  expectCentredOnDisc(w->Label10, 2);
   const double previewSize = w->Label10.font().pointSizeF();
   const int dpi = w->Label10.widget()->logicalDpiY();
   press(w->cmdPrint);
   ASSERT_TRUE(paper);
   // The last call on the page is the last track line, printed at twice the chosen 6.
   EXPECT_EQ(paper->sentPages()[0].calls.back().font.size, 12);
-  const double pxPerMm = std::min(37 * 5.94, 44 * 5.21) / 125;
-  EXPECT_NEAR(previewSize, 12 * 25.4 / 72 * pxPerMm * 72 / dpi, 0.02 * previewSize);
+  EXPECT_NEAR(previewSize, previewPoints(12, dpi), 0.02 * previewSize);
 }
 
 // The longest texts the preview can show, moved towards the settings by the offsets, cover no
